When a completion callback or a target's property write throws during `TweenEngine::advance`, the frame ends there. Entries later in the list miss their step, so unrelated tweens and delayed calls fall a frame behind. `finishTweensOf` has the same weakness: a throwing write leaves the target's later tweens unfinished.

One failing entry should not cost the others their turn. Both calls should work through the rest of the list, remove what has ended, and only then let the exception reach the caller unchanged. If several entries throw in one call, the caller gets the first exception and the later ones are dropped.

`advance` walks the list by index and does three things for each live entry: it steps the tween, lets a tween that has just started overwrite its rivals, and runs the completion callback. All of this happens directly in the loop body. An exception from a callback, or from a property write made while `tween.advance(step)` runs, therefore leaves the loop and the function at once. The local `Frame` guard resets `_advancing` on the way out, so the engine stays usable, but the rest of the frame is lost.

What is lost belongs to entries that did nothing wrong. The list mixes tweens of all targets with delayed calls, and its order is simply the order of creation. Whether an animation moves in such a frame depends on whether it was created before or after the entry that failed. The call to `compact` is skipped as well, so entries that ended in that frame stay in the list until some later call removes them.

Take three entries: call 1 with a delay of 0.25 seconds whose callback throws, call 2 with the same delay whose callback increments a counter, and tween 3 on some target. With the present code, `advance(0.25)` runs call 1, the exception leaves the function, and entries 2 and 3 are never stepped. The counter is still 0 and the target has not moved. Call 2 fires only on a later `advance`, although its 0.25 seconds have already passed on the frame clock.

With the new code, the same `advance(0.25)` catches the exception of call 1 and keeps it, then steps entry 2, whose callback brings the counter to 1, and then steps entry 3. After that the flag is cleared, `compact` removes the two calls that ended, and the exception of call 1 is thrown on. The caller sees the same exception object as before, but the engine has completed the whole frame by then.

`finishTweensOf` has the same shape. It calls `tween.finish()` for each tween of one target, and its own comment notes that writing a property is a call into the target. If that write throws for the first of three tweens, the other two are not finished and `compact` does not run. A target is supposed to have its tweens finished or killed before it is destroyed, so it matters that one failure does not leave the later tweens untouched.

Both loops need the same small mechanism, so I put it in one file-local class, `FirstFailure`. Its `attempt` function runs a callable and keeps the first exception as a `std::exception_ptr`, and its `rethrow` function throws that exception on if there is one. A `try` block in each loop would also work, but the rule about which exception survives would then be written twice. The class lives in an unnamed namespace, so the interface of the engine does not change. The only new dependency is the standard `<exception>` header.

In `advance` I wrap the whole body for one entry, not just the callback. Wrapping only the callback would leave `tween.advance(step)` exposed, and that call writes to the target and can fail for the same kinds of reasons. For the failing entry itself, the work still stops at the point where it throws, exactly as today. If the step throws, neither `overwriteFor` nor the callback runs for that entry. I do not want to guess at a result that the step never returned.

Once every step goes through `attempt`, nothing in the loop can leave `advance` by exception, and the `Frame` guard has no purpose left. I drop it and clear `_advancing` in one place after the loop. The order at the end matters: the flag goes first, because `compact` returns at once while it is set, then `compact` runs, and `rethrow` comes last. If `rethrow` ran before `compact`, the ended entries would stay in the list just as they do now.

Dropping later exceptions is a real cost. Today a second failing callback would be reached in the next frame and its exception would then reach the caller, whereas now both run in one frame and only the first is reported. Only one exception can leave a call, and wrapping several into a new type would break any handler that expects the original type. The first failure is also the one that today's code reports, so a caller that already handles it keeps working.

Callbacks that change the engine before throwing need no special treatment. If one calls `killAll` and then throws, the `isLive` check skips every later entry, and `compact` empties the list of everything that has ended. A callback that calls `finishTweensOf` may now receive an exception from it after the loop there is complete. If the callback lets that exception pass, the `attempt` in `advance` catches it like any other. Entries added during the frame still wait, because `count` is taken before the loop.

Callers notice one more difference: callbacks later in the list now run before the exception reaches whoever called `advance`. The application's frame loop passes the frame length straight into `advance`, so it sees the failure at the same call, only after the other entries have had their turn. What state a tween is in after its own `finish` has thrown depends on `Tween`. It probably stays live if the write fails before it is marked as ended, which would be worth checking, but this change does not affect it.

Tests should pin down the three-entry example: the exception type and message arrive unchanged, the counter is 1, the tween has moved, and `isScheduled` is false for both calls. A second test should let two callbacks throw different messages and expect the first. A third should use a target whose write throws once, call `finishTweensOf`, and check that its other tweens reach their end values before the exception arrives. Finally, an `advance` after a failing frame should still step the engine, which shows that `_advancing` was cleared.

@@ -4,16 +4,44 @@
  * take its properties from its rivals, and runs completion callbacks. Callbacks can come back into
  * the engine, so _advancing marks a running frame: while it is set, entries are only marked as
  * ended and compact leaves the list alone. Lookups and queries skip entries that have ended but
- * are not yet removed.
+ * are not yet removed. An exception from a target or a callback does not cut a pass over the list
+ * short: the other entries still get their turn, and the first exception is thrown on at the end.
  */
 #include "platform/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/tween/Tween.h"
 
 namespace vexelon {
+
+namespace {
+
+// Lets a pass over the list go on when the work for one entry throws. Keeps the first exception
+// for the end of the pass; later ones are dropped, since only one can leave a call.
+class FirstFailure {
+ public:
+  template <typename Work>
+  void attempt(Work&& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!_failure) _failure = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception on, unchanged; does nothing when all the work went well.
+  void rethrow() const {
+    if (_failure) std::rethrow_exception(_failure);
+  }
+
+ private:
+  std::exception_ptr _failure;
+};
+
+}  // namespace
 
 // Defined here, where Tween is complete: the header only declares it, and destroying a unique_ptr
 // to it needs the full definition.
@@ -47,11 +75,9 @@
 void TweenEngine::advance(double seconds) {
   if (_advancing) return;
   _advancing = true;
-  // Resets the flag even if a callback throws, so that the engine stays usable.
-  struct Frame {
-    TweenEngine& engine;
-    ~Frame() { engine._advancing = false; }
-  } frame{*this};
+  // Whatever can throw below runs through this, so the end of the function is always reached and
+  // the flag is cleared there.
+  FirstFailure failure;
   // The comparison is false for NaN too, so a NaN or negative frame length counts as 0.
   const double step = seconds > 0 ? seconds : 0.0;
   // Tweens added by callbacks of this frame wait for the next one.
@@ -61,19 +87,22 @@
   for (std::size_t i = 0; i < count; ++i) {
     Tween& tween = *_tweens[i];
     if (!tween.isLive()) continue;
-    const Tween::Step result = tween.advance(step);
-    // Comes before the completion callback, so a tween without duration, which starts and ends in
-    // one step, still takes over its properties.
-    if (result.started && tween.target()) overwriteFor(tween);
-    if (result.completed) {
-      // Taken out first: the callback may kill this very tween or everything else.
-      if (std::function<void()> callback = tween.takeOnComplete()) callback();
-    }
-  }
-  // Cleared before the guard's destructor does it, as compact returns at once while the flag is
-  // set.
+    failure.attempt([&] {
+      const Tween::Step result = tween.advance(step);
+      // Comes before the completion callback, so a tween without duration, which starts and ends
+      // in one step, still takes over its properties.
+      if (result.started && tween.target()) overwriteFor(tween);
+      if (result.completed) {
+        // Taken out first: the callback may kill this very tween or everything else.
+        if (std::function<void()> callback = tween.takeOnComplete()) callback();
+      }
+    });
+  }
+  // Cleared first, as compact returns at once while the flag is set.
   _advancing = false;
   compact();
+  // Comes last, so that the caller finds the frame complete and the ended entries gone.
+  failure.rethrow();
 }
 
 std::vector<TweenId> TweenEngine::tweensOf(const TweenTarget& target) const {
@@ -110,13 +139,16 @@
 }
 
 void TweenEngine::finishTweensOf(TweenTarget& target) {
+  // A write that throws must not leave the target's later tweens unfinished.
+  FirstFailure failure;
   // By index: writing a property is a call into the target, which might schedule more.
   const std::size_t count = _tweens.size();
   for (std::size_t i = 0; i < count; ++i) {
     Tween& tween = *_tweens[i];
-    if (tween.target() == &target) tween.finish();
-  }
-  compact();
+    if (tween.target() == &target) failure.attempt([&] { tween.finish(); });
+  }
+  compact();
+  failure.rethrow();
 }
 
 void TweenEngine::kill(TweenId id) {
